When someone asks an IPMI response for a data byte that the buffer does not hold, the exception carries only the standard library's text, which knows nothing of data positions. It should name the requested position and the greatest valid one. A position so large that the index calculation wraps around should fail the same way, not return a byte from in front of the data. The exception stays `std::out_of_range`.

`DataByte` adds `kFirstDataIndex`, which is 9, to the position and hands the sum to `buffer.at()`. The bounds check is therefore correct for ordinary positions, but `std::array` words the exception. That text is up to the library. At best it mentions an index into the whole buffer, which is 9 higher than the position that the caller passed. Someone who reads it in a failed run has to know the buffer layout to work back to the data byte that was requested.

Position 247 shows this. Today the sum is 256, `at()` rejects it, and the message can speak only of index 256 in an array of 256 elements. With the new check the message reads "The data byte 247 does not exist; the greatest is 246." The greatest `std::size_t` value is a second case, and here the result itself is wrong. Adding 9 wraps around to 8, so `at()` accepts the index and returns the completion code as if it were data. A caller gets such a position by computing one below zero in unsigned arithmetic. Comparing the position before the addition turns this into the same exception.

I put the check and the addition together in a small helper, `IndexOfData`, so that no index is formed from an unchecked position. Catching the exception from `at()` and throwing another one would improve the text, but it would leave the wrapped index accepted. I also keep `std::out_of_range` and do not use `TransportError`, because an invalid position is a mistake in the calling code and says nothing about whether an answer arrived. The wording follows the existing message for a logical unit that does not exist.

The limit is the number of data bytes that fit into the buffer, 256 - 9 = 247. `IsCut` already derives the same number inside `kLongest`. I give it a name, `kDataCapacity`, and let both places use it, so that the two limits cannot drift apart. `kLongest` is still 1 + 247 = 248, so `IsCut` gives the same result for every length. The returned length must not enter the new check: `DataByte` also serves positions beyond the announced data, and an existing test reads position 246 from a response with length 2. The callers that read the generation byte and data byte 1 get the same values as before, as long as their positions are at most 246, which is certain for 1 and very probably true for the generation byte.

A test should pin down both sides of the limit: position 246 returns the last byte of the buffer, and position 247 throws `std::out_of_range` with a message that contains both 247 and 246. A further case should pass the greatest `std::size_t` value to a response with a recognizable completion code and expect the exception. That case fails under the present code, because the completion code comes back.

@@ -36,6 +36,22 @@
 
 // Odd network functions are answers, so 0x3a passes and 0x3b does not.
 bool IsRequestNetFn(std::uint8_t netFn) { return netFn <= kGreatestNetFn && netFn % 2 == 0; }
+
+// How many data bytes the buffer takes: 256 - 9 = 247.
+constexpr std::size_t kDataCapacity = std::tuple_size_v<IpmiBuffer> - kFirstDataIndex;
+
+// Where data byte `position` stands in the buffer. Throws std::out_of_range when it has no place
+// there.
+std::size_t IndexOfData(std::size_t position) {
+    // Compares before adding: the sum of 9 and a position near the greatest std::size_t wraps
+    // around to an index in front of the data.
+    if (position >= kDataCapacity) {
+        throw std::out_of_range("The data byte " + std::to_string(position) +
+                                " does not exist; the greatest is " +
+                                std::to_string(kDataCapacity - 1) + ".");
+    }
+    return kFirstDataIndex + position;
+}
 
 }  // namespace
 
@@ -98,7 +114,7 @@
 
 bool IpmiResponse::IsCut() const {
     // 1 + 256 - 9 = 248: the completion code plus 247 data bytes.
-    constexpr std::size_t kLongest = 1 + std::tuple_size_v<IpmiBuffer> - kFirstDataIndex;
+    constexpr std::size_t kLongest = 1 + kDataCapacity;
     return length > static_cast<int>(kLongest);
 }
 
@@ -124,8 +140,8 @@
 }
 
 std::uint8_t IpmiResponse::DataByte(std::size_t position) const {
-    // at() throws std::out_of_range past position 246.
-    return buffer.at(kFirstDataIndex + position);
+    // IndexOfData() throws std::out_of_range past position 246, whatever the length announces.
+    return buffer[IndexOfData(position)];
 }
 
 }  // namespace platform
